The scripted fake service in these tests always answers at once, so no test shows what status or disconnect does when the service is slow or silent. The deadline test is also named for every call, yet it only ever looks at one request. Please cover a service that never answers the first request or the first poll, one whose slow replies together outlast the disconnect deadline, and one that is slow but finishes in time. Also check that time already spent counts against a later poll's deadline. Existing checks must keep their strength.

The fake's call records the request, the arrival time and the remaining context deadline, and then takes the next reply from the script without any wait. It reads the deadline but never acts on it. A real exchange can take a while, and it can also fail because its context ends while it is waiting. Neither behaviour can be expressed with the fake as it stands.

That matters because the comment on ServiceCommandTimings promises a bound on the whole command, with every call and wait included. When replies are instant, practically all the time in a disconnect goes into the pauses between polls. The "every call" half of the promise therefore has no test that spends time inside a call.

CommandDeadlinesBoundEveryCall has a related gap. Its script is a single idle reply for both operations, and it asserts that exactly one deadline was recorded. If a poll received a fresh 150 s instead of the rest of the original 150 s, that test would still pass, because it never gets as far as a poll.

I give ScriptedService two settings. replyTime is how long a reply takes, and promptCalls is how many requests are answered at once before replyTime applies. Both default to zero. The new branch first checks that replyTime is above zero, so a test that leaves the settings alone gets its scripted reply immediately, even if its context has already ended.

For the wait itself I use ctx.waitFor rather than std::this_thread::sleep_for. waitFor returns early when the context ends and reports whether it has ended, which is how a transport that honours its context should behave. If it returns true, the fake returns callFails(), which carries Code::Unavailable. A plain sleep would ignore the deadline and would make the command look slow through the fake's own fault.

Waiting with ctx.wait() would be simpler for a silent service, but it is a poor choice in a test. If the command ever passed a context without a deadline, the test would hang instead of failing. With a replyTime of 5 s the fake eventually answers, and the test then fails on its elapsed time or on its exit code.

The silent cases use a 200 ms deadline and a 5 s replyTime. Take a disconnect with promptCalls at 1. Under the present fake, the first request gets "disconnecting" and the following status request gets its reply at once too. Under the new one, the status request blocks until the context ends at about 200 ms and then fails. I expect exit code 1, empty out, kUnreachable on err, and exactly the requests disconnect and status.

I also want a silent first disconnect and a silent status in the same table, since a failure before any reply and a failure during polling may well take different branches in the command. The lower limit of 200 ms shows that the command really waited for the service. The upper limit of 2 s lies well below the 5 s reply, so an unbounded call cannot slip through, while a loaded machine still has plenty of slack.

A separate case covers replies that are each quick enough on their own but too slow together. With an 80 ms reply and a 20 ms pause, one round takes about 100 ms, so a 200 ms deadline expires after roughly two rounds. A command that renewed its deadline for each call would never notice, because 80 ms always fits into 200 ms.

I keep that script finite, with thirty "disconnecting" replies followed by "idle". If the bound were lost, the run would end after about three seconds with exit code 0, and the test would report a clear failure instead of looping. Whether the deadline falls inside a call or inside a pause depends on scheduling, but both should end in kUnreachable, so I do not assert which one it is.

For the deadline test I give disconnect a "disconnecting" reply before "idle", which produces one poll at the default interval of 250 ms. The number of recorded deadlines must then equal the length of the script, which is still 1 for status and becomes 2 for disconnect. The default timings stay in use through {}, so the 10 s and 150 s defaults remain pinned.

The check on later calls can be exact, with no tolerance. The command fixes its deadline no later than the first request, and deadlinesLeft is measured just after times is recorded. The remaining deadline plus the time since the first request therefore cannot exceed 150 s. Suppose the poll arrives 250 ms after the first request: a shared deadline leaves at most 149.75 s, and the sum stays within the limit. A fresh deadline would leave nearly 150 s, and the sum would come to about 150.25 s.

The lower limit of c.deadline minus 5 s stays on the first call alone. The timings describe an upper bound on the command, and they do not say that a poll may use all of the remaining time. Demanding that of later calls would pin a choice that nothing promises, whereas the upper limit follows directly from the comment.

Finally, the bound must not turn slowness into failure. With a 50 ms replyTime and the 2 s deadline of kFast, a disconnect that goes from "disconnecting" to "idle" should exit 0, print the idle line and leave err empty. I also check that the second request comes at least 50 ms after the first, because a poll has no reason to go out before the previous reply has arrived. These cases add real waiting, but the silent ones last only about 200 ms each, so the suite should stay quick.

@@ -3,7 +3,8 @@
  * reply line, the requests sent and their timing. status sends one request and succeeds on any
  * reply. disconnect sends disconnect and then polls with status, spaced at least pollInterval
  * apart, until the state leaves disconnecting or the disconnect deadline passes. A missing reply
- * prints the unavailable message on err with exit 1.
+ * prints the unavailable message on err with exit 1. One deadline covers the whole command, calls
+ * and pauses together, so a slow or silent service cannot hold it for longer.
  */
 #include "cli/service_command.hpp"
 
@@ -42,6 +43,11 @@
   std::vector<ServiceRequest> requests;
   std::vector<Clock::time_point> times;
   std::vector<Clock::duration> deadlinesLeft;
+  // How long a reply takes. A call whose context ends first fails like a missing reply. Zero
+  // answers at once, whatever the state of the context.
+  Clock::duration replyTime{};
+  // How many requests are answered at once before replyTime applies.
+  std::size_t promptCalls = 0;
 
   // Each call records the request, when it came and how much of the context deadline is left. With
   // no deadline, the remainder is measured from time_point::max, far above any bound checked.
@@ -50,6 +56,10 @@
       requests.push_back(request);
       times.push_back(Clock::now());
       deadlinesLeft.push_back(ctx.deadline().value_or(Clock::time_point::max()) - Clock::now());
+      const bool slow = replyTime > Clock::duration::zero() && requests.size() > promptCalls;
+      if (slow && ctx.waitFor(replyTime)) {
+        return callFails();
+      }
       // The script must hold at least one entry. The last entry is never popped, so further polls
       // keep receiving it.
       Result<ServiceReply> next = script.front();
@@ -165,6 +175,44 @@
   }
 }
 
+TEST(ServiceCommand, SilentServiceFailsAtTheDeadline) {
+  struct Case {
+    std::string name;
+    std::string operation;
+    std::size_t promptCalls;
+    std::vector<std::string> operations;  // the requests sent, in order
+  };
+  const std::vector<Case> cases = {
+      {"status never answered", "status", 0, {"status"}},
+      {"disconnect never answered", "disconnect", 0, {"disconnect"}},
+      {"first poll never answered", "disconnect", 1, {"disconnect", "status"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedService service;
+    service.script = {answer("disconnecting")};
+    // Far beyond the deadline, yet finite, so that a lost deadline fails the test and does not
+    // hang it.
+    service.replyTime = 5s;
+    service.promptCalls = c.promptCalls;
+    const auto started = Clock::now();
+    const Outcome outcome =
+        run(c.operation, service,
+            {.statusDeadline = 200ms, .disconnectDeadline = 200ms, .pollInterval = 20ms});
+    const Clock::duration elapsed = Clock::now() - started;
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, kUnreachable);
+    EXPECT_GE(elapsed, 200ms);
+    EXPECT_LT(elapsed, 2s);
+    std::vector<std::string> sent;
+    for (const auto& r : service.requests) {
+      sent.push_back(r.operation);
+    }
+    EXPECT_EQ(sent, c.operations);
+  }
+}
+
 TEST(ServiceCommand, StillDisconnectingAtTheDeadlineFails) {
   ScriptedService service;
   service.script = {answer("disconnecting")};
@@ -186,18 +234,60 @@
   struct Case {
     std::string operation;
     std::chrono::seconds deadline;
-  };
-  for (const auto& c : {Case{"status", 10s}, Case{"disconnect", 150s}}) {
+    std::deque<Result<ServiceReply>> script;  // one call per entry
+  };
+  const std::vector<Case> cases = {
+      {"status", 10s, {answer("idle")}},
+      {"disconnect", 150s, {answer("disconnecting"), answer("idle")}},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.operation);
     ScriptedService service;
-    service.script = {answer("idle")};
-    // Passing {} uses the default timings. The remaining deadline seen by the single call must lie
+    service.script = c.script;
+    // Passing {} uses the default timings. The remaining deadline seen by the first call must lie
     // within 5 s below 10 s for status and 150 s for disconnect.
     ASSERT_EQ(run(c.operation, service, {}).code, 0);
-    ASSERT_EQ(service.deadlinesLeft.size(), 1U);
-    EXPECT_LE(service.deadlinesLeft[0], c.deadline);
+    ASSERT_EQ(service.deadlinesLeft.size(), c.script.size());
     EXPECT_GT(service.deadlinesLeft[0], c.deadline - 5s);
+    // A later call shares the deadline of the first: the time spent since then is gone from it.
+    for (std::size_t i = 0; i < service.deadlinesLeft.size(); ++i) {
+      const Clock::duration spent = service.times[i] - service.times[0];
+      EXPECT_LE(service.deadlinesLeft[i] + spent, c.deadline);
+    }
   }
+}
+
+TEST(ServiceCommand, SlowRepliesTogetherOutlastTheDeadline) {
+  ScriptedService service;
+  // Each reply fits into the deadline on its own. Without a common bound the script would reach
+  // idle after about 3 s and the command would succeed.
+  service.script.assign(30, answer("disconnecting"));
+  service.script.push_back(answer("idle"));
+  service.replyTime = 80ms;
+  const auto started = Clock::now();
+  const Outcome outcome =
+      run("disconnect", service,
+          {.statusDeadline = 2s, .disconnectDeadline = 200ms, .pollInterval = 20ms});
+  const Clock::duration elapsed = Clock::now() - started;
+  EXPECT_EQ(outcome.code, 1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, kUnreachable);
+  EXPECT_GE(elapsed, 200ms);
+  EXPECT_LT(elapsed, 2s);
+}
+
+TEST(ServiceCommand, SlowRepliesWithinTheDeadlineSucceed) {
+  ScriptedService service;
+  service.script = {answer("disconnecting"), answer("idle")};
+  service.replyTime = 50ms;
+  const Outcome outcome = run("disconnect", service, kFast);
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.out, R"({"version":1,"state":"idle","attempts":0,"protected":false})"
+                         "\n");
+  EXPECT_EQ(outcome.err, "");
+  // The poll must wait for the first reply.
+  ASSERT_EQ(service.times.size(), 2U);
+  EXPECT_GE(service.times[1] - service.times[0], service.replyTime);
 }
 
 TEST(ServiceCommand, UnwritableOutputFails) {
